The two mission-completed reports, one for the rendezvous and one for the sunk convoy, each spell out the same routine by hand: clear the message box, place the lines, hold them for a while. Text, position and holding time are scattered over separate statements, so the reports can easily drift apart. Put that routine in one place, while the player sees the same messages with the same timing.

checkRendezvous and checkConvoyMission both take a Display reference, call clearMessageBox, call showLine twice and pause through game.platform. The only real differences in that routine are the rows, columns, texts and the places and lengths of the pauses. The rendezvous pauses after each of its two lines, whereas the convoy report shows both lines and pauses once. Because showLine knows only the Display, it cannot pause, so each caller has to interleave the drawing with the waiting itself.

I describe a line as a small value, MessageLine, which holds its row, column, text and the pause that follows it. showLine then takes the Game, prints the line and does the pause, and showMessage clears the box and shows two lines. Both reports have exactly two lines, so two parameters are enough, and a list of any length would add generality that neither report needs. clearMessageBox has no other purpose than to start a message, so its fillBox call moves into showMessage.

It is tempting to pull the rest of the ending into the helper too, since both functions finish with countCompletedMission. I leave that in the callers, because each one first sets its own field: rendezvousSquare becomes 1 in one, convoyMissionDone becomes 1 in the other. Those assignments come after the pauses today. A pause can run key handlers, and a handler that switches screens probably unwinds out of the report before the assignment. Moving the assignment ahead of the message would change what happens then, so the order stays message, field, count.

The edge case is a line without a pause. The first convoy line must go straight on to the second, and calling pause with 0 is not clearly the same as not calling it, since a wait may still run a checkpoint, and recordings count checkpoints. So pauseCounts defaults to 0 and showLine skips the call in that case. For the convoy, the present code prints "YOU HAVE SUCCESSFULLY " at row 4, column 10, then "COMPLETED YOUR MISSION" at row 6, column 9, then pauses for 19000 counts. With the new code the first line carries 0 and makes no pause, and the second carries kConvoySunkPause, so there is again one pause of 19000 after both lines. For the rendezvous, "CONTACT MADE" still waits kContactMadePause before "MISSION COMPLETED" appears at row 4, column 12, which then holds for 10000 counts.

The signatures of checkRendezvous and checkConvoyMission stay as they are, so the tests that call them directly compile unchanged. A useful test would pin down the timing as well as the picture: the game clock should advance by the sum of both pauses for a rendezvous, and by the single convoy pause for a sunk convoy. It should also check that a second call to checkConvoyMission draws nothing and does not wait, because convoyMissionDone is then no longer 0.

@@ -17,13 +17,26 @@
 constexpr double kMissionCompletedPause = 10000;
 constexpr double kConvoySunkPause = 19000;
 
+// One line of the message box and the pause that follows it; 0: the game goes straight on.
+struct MessageLine {
+  int row, column;
+  const char* text;
+  double pauseCounts = 0;
+};
+
+void showLine(Game& game, const MessageLine& line) {
+  game.display.locate(line.row, line.column);
+  game.display.printText(line.text);
+  game.display.newLine();
+  // Not even a wait of no length for 0: it might still run a checkpoint.
+  if (line.pauseCounts > 0) game.platform.pause(line.pauseCounts);
+}
+
 // The message box is drawn over whatever screen is shown.
-void clearMessageBox(Display& display) { display.fillBox(10, 10, 309, 60, 0); }
-
-void showLine(Display& display, int row, int column, const char* text) {
-  display.locate(row, column);
-  display.printText(text);
-  display.newLine();
+void showMessage(Game& game, const MessageLine& first, const MessageLine& second) {
+  game.display.fillBox(10, 10, 309, 60, 0);
+  showLine(game, first);
+  showLine(game, second);
 }
 
 bool atRendezvous(const GameState& state) {
@@ -46,12 +59,8 @@
 // in the shipped map) keeps it from being reported again.
 void checkRendezvous(Game& game) {
   if (!atRendezvous(game.state)) return;
-  Display& display = game.display;
-  clearMessageBox(display);
-  showLine(display, 3, 14, "CONTACT MADE");
-  game.platform.pause(kContactMadePause);
-  showLine(display, 4, 12, "MISSION COMPLETED");
-  game.platform.pause(kMissionCompletedPause);
+  showMessage(game, {3, 14, "CONTACT MADE", kContactMadePause},
+              {4, 12, "MISSION COMPLETED", kMissionCompletedPause});
   game.state.rendezvousSquare = 1;
   countCompletedMission(game);
 }
@@ -70,11 +79,8 @@
 void checkConvoyMission(Game& game) {
   GameState& state = game.state;
   if (!(state.convoyTally < 0) || state.convoyMissionDone != 0) return;
-  Display& display = game.display;
-  clearMessageBox(display);
-  showLine(display, 4, 10, "YOU HAVE SUCCESSFULLY ");
-  showLine(display, 6, 9, "COMPLETED YOUR MISSION");
-  game.platform.pause(kConvoySunkPause);
+  showMessage(game, {4, 10, "YOU HAVE SUCCESSFULLY "},
+              {6, 9, "COMPLETED YOUR MISSION", kConvoySunkPause});
   state.convoyMissionDone = 1;
   countCompletedMission(game);
 }
